The autoplay bot releases on target, or fires anyway once it gives up aiming, but its output never says which of the two happened. A lost level therefore looks the same whether the rockets were well aimed or the bot never got its marker near the target. Have the closing summary also report aiming quality for the finished levels: releases on target and given up, how long aiming took, how far off the marker was, and frames with no target. Give run totals, plus a breakdown for the stages that had trouble. The existing output lines must stay as they are.

The bot's aiming ends in one condition in SteerAim: ShootController::ReadyToFire must be true, and either onTarget holds or aimFrames_ has reached kGiveUpAimFrames. Both cases go into the same branch, which clears holding_ and calls script_.Release(). The distinction between a good shot and a shot taken out of impatience exists for one frame in a local variable and is then lost.

The printed output cannot recover it. FinishLevel prints the resident memory and the start objects among its level figures, and PrintSummary prints the won and lost counts, the rockets, the cash, the time and the error count. When a stage is lost, those numbers do not show whether the weapon is too weak for the town or whether the bot spent its rockets on places it was not aiming at. These two findings call for very different follow-up work.

There is a second quiet case in StartAim. When picker_.Pick returns a target whose found is false, the bot idles for that frame and tries again. A level in which this happens for many frames shows only a longer play time, which could equally come from slow aiming. I want to count these frames as well, because they describe the same thing: how well the bot manages to find something and point at it.

I therefore need a small tally with these fields: armed releases, how many of them were on target, the aim frames up to them, the longest single aim, the widest distance between marker and target at a release, and the frames without a target. The given-up count does not need its own field. Every counted release is either on target or given up, so releases minus onTarget is exact and the two numbers cannot drift apart.

I count releases and not shots. SteerAim knows that it let go while the launcher was armed, but whether a rocket follows is decided by the launcher. The summary already has a rockets figure, so a reader can compare the two. Calling my number "shots" would claim something this code does not check.

The marker can also be missing. The present expression tests marker != nullptr before it measures the distance, so without a marker onTarget is false and the bot can only fire by giving up. Such a release has no distance at all. Recording 0 would look like a perfect aim, and recording infinity would spoil the maximum for the whole run. I move the measurement into a helper that returns std::optional<float>, keep the comparison as less than or equal to kOnTargetDistance, and count the releases without a marker separately. The firing decision stays exactly what it is.

For where to keep the numbers, members of Autoplay would be the most natural home, but they would mean changing the class declaration for figures that nothing outside this source file reads. I keep the tally in the unnamed namespace and tie its lifetime to the events the bot already handles. The cost is that two bots running at the same moment would share it. The app drives a single bot and asks it for the summary at exit, so I accept that and say so in a comment.

The lifetime needs care, because file-level state survives the object. TrackLevel already replaces level_ when it sees a new controller, so the level tally is cleared at the same point. A level that is reloaded without an outcome loses its tally just as it loses its other data. The run's records are cleared when the first level of a bot is finished, that is when played_ is 1, and PrintSummary prints the aim part only when played_ is above 0. A second bot created later in the same process therefore starts clean and cannot print its predecessor's numbers.

The order within TrackLevel matters too. FinishLevel runs before level_ is reset, so the tally must be folded into the run inside FinishLevel and cleared only afterwards. Clearing beside the assignment of level_ gives that order without any further bookkeeping.

I considered printing an aim line after each level. The interface describes one line at each level's end, and a script that reads the output may rely on that. The closing summary is the better place: the existing summary line is printed first and unchanged, and the aim lines follow it before the flush. I group by stage and not by level, since a retried stage is one subject and its attempts belong together. Only stages with a given-up release or a frame without a target get their own line, so a long run without trouble adds just the total.

As an example, take a run of one level on World1/Stage2 with three armed releases: after 40 aim frames at a distance of 0.5, after 300 frames at 2.25, and after 60 frames at 0.75. Under the present code all three go through the same branch and leave no trace of how they were aimed. With the tally, the first and third count as on target, because the limit of 0.75 is inclusive, and the second counts as given up.

The summary then adds a line beginning "aim total: levels 1, releases 3, on target 2, gave up 1, no marker 0", followed by 133.3 frames per release (400 divided by 3), a longest aim of 300 and a widest miss of 2.25. Since the stage has a given-up release, a second line beginning "aim World1/Stage2:" repeats the same figures. If the second release had been on target at frame 300, it would count as on target, because the distance decides the classification and the frame count does not.

A level can also finish without a single armed release, for instance if it is won in its first frame. The average then has a divisor of 0, so I print 0.0 frames per release in that case. The level still counts in the levels figure, which keeps the aim total in step with the number of levels on the line above it.

A test should pin down that the level lines and the first summary line keep their exact text, that a marker at exactly 0.75 counts as on target, and that a release at kGiveUpAimFrames with a distant marker counts as given up. It should also check that two attempts at one stage are merged, that a stage without trouble gets no line of its own, and that a fresh bot with no finished level prints no aim lines even after another bot has played in the same process.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/NumberFormat.h"
@@ -33,6 +36,94 @@
   return object != nullptr ? object->GetComponent<GameManager>() : nullptr;
 }
 
+// How the bot aimed: its releases with the launcher armed, and the frames it had nothing to aim at.
+struct AimTally {
+  int releases = 0;
+  int onTarget = 0;         ///< of them, with the marker within kOnTargetDistance of the target
+  int noMarker = 0;         ///< of them, with no aim marker to measure the distance by
+  int aimFrames = 0;        ///< aim frames up to these releases, together
+  int longestAim = 0;       ///< the most aim frames up to one release
+  float widestMiss = 0.0f;  ///< the farthest a marker was from its target at a release
+  int noTargetFrames = 0;   ///< frames in which no target was found
+
+  /// Releases made off target because the aim took too long.
+  int GaveUp() const { return releases - onTarget; }
+
+  void AddRelease(int frames, const std::optional<float>& miss, bool hit) {
+    ++releases;
+    if (hit) ++onTarget;
+    if (miss.has_value()) {
+      widestMiss = std::max(widestMiss, *miss);
+    } else {
+      ++noMarker;
+    }
+    aimFrames += frames;
+    longestAim = std::max(longestAim, frames);
+  }
+
+  void Add(const AimTally& other) {
+    releases += other.releases;
+    onTarget += other.onTarget;
+    noMarker += other.noMarker;
+    aimFrames += other.aimFrames;
+    longestAim = std::max(longestAim, other.longestAim);
+    widestMiss = std::max(widestMiss, other.widestMiss);
+    noTargetFrames += other.noTargetFrames;
+  }
+};
+
+// The aim over every finished level of one stage, retries included.
+struct StageAim {
+  std::string stage;
+  int levels = 0;
+  AimTally aim;
+};
+
+// One bot plays at a time, so its aim is kept here: the level's is cleared when a new level is
+// seen, the stages' when a bot finishes its first level.
+AimTally levelAim;
+std::vector<StageAim> stageAims;  // in the order the stages were first finished
+
+// Adds the level just finished to its stage.
+void AddLevelAim(const std::string& stage) {
+  auto found = std::find_if(stageAims.begin(), stageAims.end(),
+                            [&stage](const StageAim& entry) { return entry.stage == stage; });
+  if (found == stageAims.end()) found = stageAims.insert(stageAims.end(), StageAim{stage, 0, AimTally()});
+  ++found->levels;
+  found->aim.Add(levelAim);
+}
+
+void PrintAim(const char* what, int levels, const AimTally& aim) {
+  const double framesPerRelease = aim.releases > 0 ? static_cast<double>(aim.aimFrames) / aim.releases : 0.0;
+  std::printf("aim %s: levels %d, releases %d, on target %d, gave up %d, no marker %d, "
+              "frames per release %.1f, longest %d, widest miss %.2f, frames without target %d\n",
+              what, levels, aim.releases, aim.onTarget, aim.GaveUp(), aim.noMarker, framesPerRelease,
+              aim.longestAim, static_cast<double>(aim.widestMiss), aim.noTargetFrames);
+}
+
+// The run's total, then the stages where the bot gave up an aim or found no target.
+void PrintAimSummary() {
+  int levels = 0;
+  AimTally total;
+  for (const StageAim& entry : stageAims) {
+    levels += entry.levels;
+    total.Add(entry.aim);
+  }
+  PrintAim("total", levels, total);
+  for (const StageAim& entry : stageAims) {
+    if (entry.aim.GaveUp() > 0 || entry.aim.noTargetFrames > 0) {
+      PrintAim(entry.stage.c_str(), entry.levels, entry.aim);
+    }
+  }
+}
+
+// How far the aim marker is from `target` (world units); empty when there is no marker.
+std::optional<float> MarkerMiss(const AimRigView& rig, const Vector3& target) {
+  const GameObject* marker = rig.marker->sphereToMove.Get();
+  if (marker == nullptr) return std::nullopt;
+  return glm::length(marker->transform()->position() - target);
+}
+
 // The part of the screen where a drag cannot land on the HUD's rows at the top and bottom.
 Vector2 ClampToPlayArea(const Vector2& point) {
   const auto w = static_cast<float>(platform::Screen::width), h = static_cast<float>(platform::Screen::height);
@@ -102,6 +193,7 @@
   if (manager.instanceId() == level_.manager) return false;
   if (level_.decided) FinishLevel();
   level_ = Level();
+  levelAim = AimTally();
   level_.manager = manager.instanceId();
   holding_ = false;
   framesSinceTap_ = kTapRetryFrames;
@@ -120,12 +212,15 @@
   std::printf("level %d: %s %s, rockets %d, cash %s, time %.1f s, rss %.1f MiB, objects %d\n", played_,
               level_.stage.c_str(), level_.won ? "won" : "lost", level_.rocketsUsed, FormatWhole(cash_).c_str(),
               level_.playSeconds, static_cast<double>(resident) / (1024.0 * 1024.0), level_.startObjects);
+  if (played_ == 1) stageAims.clear();  // whatever an earlier bot left
+  AddLevelAim(level_.stage);
   std::fflush(stdout);
 }
 
 void Autoplay::PrintSummary() const {
   std::printf("autoplay: levels %d, won %d, lost %d, rockets %d, cash %s, time %.1f s, errors %ld\n", played_, won_,
               lost_, rockets_, FormatWhole(cash_).c_str(), playSeconds_, platform::Log::Count(platform::LogLevel::Error));
+  if (played_ > 0) PrintAimSummary();
   std::fflush(stdout);
 }
 
@@ -156,6 +251,7 @@
   const Vector3 eye = rig.camera->transform()->position();
   target_ = picker_.Pick(eye, static_cast<std::uint32_t>(rig.marker->raycastLayers), rig.marker->radius);
   if (!target_.found) {
+    ++levelAim.noTargetFrames;
     script_.Idle();
     return;
   }
@@ -176,9 +272,10 @@
     return;
   }
   ++aimFrames_;
-  const GameObject* marker = rig.marker->sphereToMove.Get();
-  const bool onTarget = marker != nullptr && glm::length(marker->transform()->position() - target_.point) <= kOnTargetDistance;
+  const std::optional<float> miss = MarkerMiss(rig, target_.point);
+  const bool onTarget = miss.has_value() && *miss <= kOnTargetDistance;
   if (ShootController::ReadyToFire && (onTarget || aimFrames_ >= kGiveUpAimFrames)) {
+    levelAim.AddRelease(aimFrames_, miss, onTarget);
     holding_ = false;
     script_.Release();
     return;
